The streaming tests run a recording beside the LSL streams but check little about how the two get along. No test reads the recorded file back, so a marker that reached the network but not the file would go unnoticed. No test ends one output while the other keeps running, and the missing-liblsl case has no recording to disturb. Please cover these: the pressed marker is in the file, the streams and the recording can each end without the other, streams can be reopened within one measurement, and a failed start leaves the recording running.

The dialog can send a measurement to two places at once, a file and the LSL streams, and users will combine them freely. The long streaming test already covers the network side well. It finishes by checking that the stop of the measurement clears `Streaming()`, the menu item and the window title. At that point it returns, although a recording was started earlier in the same test, and nothing looks into the file that the recording produced.

That gap matters most for markers. The dialog's header promises that a marker goes into the file while recording and onto the markers stream while streaming. Suppose the key press delivers "Marker 2" to the inlet but the recording silently loses it. Under the present lines the test passes, because its last checks concern only the streams and the menu. With the new lines the test loads `both.edf` and looks for "Marker 2", so the search gives `npos` and the test fails. When the marker is in both places, both versions pass.

A plain text search is enough here. EDF+ keeps its annotations as readable text, so the label appears in the file as it is. `LoadReplay` would not help, since it returns the raw codes of each second and no annotations. A full annotation parser inside a dialog test would duplicate work that belongs to the tests of the recording library. The check therefore pins down that the label is in the file, and leaves its exact onset aside.

Timing needs some care. The marker belongs to a second whose frame may not have arrived when the key is pressed, and a press during a frame's transfer falls into the second after it. Stopping the measurement at once could cut off the data that the marker belongs to. I therefore wait for two more frames before the stop. At one frame a second this costs about two seconds, which is acceptable next to a test that is already paced by that rate.

I keep the stop of the measurement where it is, with both outputs still open, because that situation is worth testing in its own right. Only after the dialog is idle do I call `StopRecording`, and then I read the file. Whether the stop of the measurement has already closed the recording by then still has to be checked, but the order works either way: closing when none is open is described as a success in `RecordingControl`.

The second gap is the independence of the two outputs. I add a test that opens both and calls `StopStreaming`. It then expects `Recording()` to hold, the status line to say "記録中" without "LSL 送信中", and another frame to arrive. Next it opens the streams again under the same name, ends the recording, and expects `Streaming()` to hold. A mistake that ties the two ends together would show up on one side or the other.

For the reopened streams, `Streaming()` alone proves little, since it says only that an outlet exists. The test therefore resolves the stream by name and pulls until it has at least 128 stamps, which is one frame. It then asks `FrameAt` to match the first samples against what the simulator sent. If the dialog reported an open stream but handed it no notifications, the pull would run out after fifteen seconds. The range of frame numbers ends at 30, which leaves ample room for the few seconds that pass before the inlet connects.

In this test I use `StartStreaming` and `StopStreaming` rather than the menu item. Triggering the item a second time probably ends the streams, but that still has to be checked, and the subject here is the coexistence of the outputs rather than the menu. The two functions are public and their effect is documented in the dialog's header, so the expectations rest on firm ground. For the same reason the new test makes no claim about the tick of the menu item.

The third gap is in the test that points `QUELVO_LSL_LIBRARY` at a path that does not exist. It shows that frames keep arriving and that the state stays `UI_STATE_MEASURING`, but it measures without a recording. Losing a night's file because liblsl is missing would be worse than losing the streams. I start a recording before the item is triggered, and after the failure I check that it is still open and that the line mentions the recording only.

More tests also need a common setup. At present the working library path and the stream name are set inside the first test, with a comment saying that each test sets its own value. Repeating that in another test invites mistakes, so the fixture's constructor does it and `name` becomes a member. The process number stays in the name, which keeps simultaneous runs apart. The constructor body runs after `SampleTest` has built the dialog, so the setting is still written after the dialog exists and before any stream opens, as it is today. The test without liblsl overrides the library path in its first line, so it still meets the missing library.

Waiting for frames is now needed in three tests, so it becomes `FramesArrive(count)` in the fixture. It keeps the five-second limit of the present wait. If `LastMsgId()` is 4, the present condition `> shown` is met at 5, and `FramesArrive(1)` asks for `>= 5`, which is the same. `FramesArrive(2)` is met at 6. Before any frame the value is -1, and a count of one is then met by frame 0, so that case needs no special treatment.

The pull loop in the new test is written out instead of being shared with the long test, whose loop has its own length and its own reasons in its comments. The only new headers are `<fstream>` and `<iterator>` for reading the file. Nothing in the program itself changes. The existing checks all stay, apart from the wait for a further frame, which moves into the helper with the same meaning.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,19 +21,28 @@
 // One frame a second in place of the fixture's default of four.
 class Streaming : public SampleTest {
 protected:
-  Streaming() : SampleTest(true, quelvo::receiver::SimulatedSignal::Rhythms, 1.0) {}
+  Streaming() : SampleTest(true, quelvo::receiver::SimulatedSignal::Rhythms, 1.0) {
+    // Set before any stream is opened. SampleTest does not reset this variable, so each test here
+    // starts from the liblsl that works, whatever the one before it has set.
+    setenv("QUELVO_LSL_LIBRARY", QUELVO_TEST_LSL_LIBRARY, 1);
+    QSettings().setValue("Streaming/name", name);
+  }
+
+  // Waits until the dialog has taken `count` more frames. Five seconds leave room for about five.
+  bool FramesArrive(int count) {
+    const int shown = dialog->LastMsgId();
+    return WaitUntil([&] { return dialog->LastMsgId() >= shown + count; },
+                     std::chrono::seconds(5));
+  }
+
+  // The process number keeps the streams of test runs going on at the same time apart, since the
+  // inlets find them by name.
+  const QString name = QString("QuelvoTest dialog %1").arg(getpid());
 };
 
 } // namespace
 
 TEST_F(Streaming, TheFileMenuStreamsTheMeasurementAndItsMarkersBesideARecording) {
-  // Set before the menu item is triggered. The fixture does not reset this variable, so each test
-  // here sets its own value.
-  setenv("QUELVO_LSL_LIBRARY", QUELVO_TEST_LSL_LIBRARY, 1);
-  // The process number keeps the streams of test runs going on at the same time apart, since the
-  // inlets below find them by name.
-  const QString name = QString("QuelvoTest dialog %1").arg(getpid());
-  QSettings().setValue("Streaming/name", name);
   QAction *item = dialog->MenuCommand(CMD_LSL_STREAM);
   EXPECT_FALSE(item->isEnabled()) << "not measuring";
   StartMeasuring();
@@ -91,6 +102,10 @@
   EXPECT_LE(stamp, after);
   EXPECT_TRUE(WaitUntil([&] { return dialog->RecordingLineText().contains("受信側あり"); }));
 
+  // The second that holds the marker has to arrive before the measurement stops. A press during a
+  // frame's transfer falls into the second after it, so two more frames are waited for.
+  EXPECT_TRUE(FramesArrive(2));
+
   // The stop of the measurement ends the streams with it.
   dialog->SendCommand(IDC_BTN_STOP);
   ASSERT_TRUE(WaitUntil([&] { return dialog->GetUiState() == UI_STATE_IDLE; }));
@@ -98,11 +113,52 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(item->isEnabled());
   EXPECT_FALSE(dialog->windowTitle().contains("LSL"));
+
+  // The marker went into the file as well, where EDF+ keeps its text readable.
+  dialog->StopRecording();
+  std::ifstream file(dir.Path("both.edf"), std::ios::binary);
+  const std::string recorded(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>{});
+  EXPECT_NE(recorded.find("Marker 2"), std::string::npos);
+}
+
+TEST_F(Streaming, TheStreamsAndTheRecordingEndWithoutEachOther) {
+  StartMeasuring();
+  quelvo::test::TempDir dir;
+  ASSERT_TRUE(dialog->StartRecording(QString::fromStdString(dir.Path("apart.edf")), false));
+  ASSERT_TRUE(dialog->StartStreaming());
+  dialog->StopStreaming();
+  EXPECT_FALSE(dialog->Streaming());
+  EXPECT_TRUE(dialog->Recording());
+  const QString line = dialog->RecordingLineText();
+  EXPECT_TRUE(line.contains("記録中") && !line.contains("LSL 送信中")) << line.toStdString();
+  EXPECT_TRUE(FramesArrive(1));
+
+  // Opened again under the same name in the same measurement, the streams outlast the recording.
+  ASSERT_TRUE(dialog->StartStreaming());
+  dialog->StopRecording();
+  EXPECT_FALSE(dialog->Recording());
+  EXPECT_TRUE(dialog->Streaming());
+  const LslReader lsl;
+  LslInlet waves(lsl, "name", name.toStdString());
+  std::vector<float> values;
+  std::vector<double> stamps;
+  double taken = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        waves.Pull(values, stamps, 0.05, taken);
+        return stamps.size() >= 128;
+      },
+      std::chrono::seconds(15)));
+  EXPECT_TRUE(quelvo::test::FrameAt(*sim, values, 0, 0, 30)) << "no frame that was sent";
+  EXPECT_EQ(dialog->GetUiState(), UI_STATE_MEASURING);
 }
 
 TEST_F(Streaming, WithoutLiblslTheItemSaysSoAndTheMeasurementGoesOn) {
   setenv("QUELVO_LSL_LIBRARY", "/nonexistent/liblsl.so", 1);
   StartMeasuring();
+  quelvo::test::TempDir dir;
+  ASSERT_TRUE(dialog->StartRecording(QString::fromStdString(dir.Path("alone.edf")), false));
   dialog->MenuCommand(CMD_LSL_STREAM)->trigger();
   EXPECT_FALSE(dialog->Streaming());
   // Triggering a checkable action ticks it, so the tick has to be taken back after the failure.
@@ -110,9 +166,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].text.startsWith("LSL 送信を開始できませんでした。"));
   EXPECT_TRUE(boxes[0].text.contains("QUELVO_LSL_LIBRARY")) << boxes[0].text.toStdString();
-  // Taken after the failure, so a higher number shows that messages still arrive. Five seconds
-  // leave room for about five frames.
-  const int shown = dialog->LastMsgId();
-  EXPECT_TRUE(WaitUntil([&] { return dialog->LastMsgId() > shown; }, std::chrono::seconds(5)));
+  // Counted from after the failure, so one more frame shows that messages still arrive. The
+  // recording goes on with them.
+  EXPECT_TRUE(FramesArrive(1));
+  EXPECT_TRUE(dialog->Recording());
+  const QString line = dialog->RecordingLineText();
+  EXPECT_TRUE(line.contains("記録中") && !line.contains("LSL 送信中")) << line.toStdString();
   EXPECT_EQ(dialog->GetUiState(), UI_STATE_MEASURING);
 }
